The frame benchmarks can report figures for something other than what they name. WinningFrame should report the one frame that wins the level, but it times whatever is left after a fixed number of frames: several frames, or none. It also hangs if the level is not won. FramesOfAMove reports idle frames as a move if the swipe does nothing, and SceneStart can include sound synthesis that belongs to a worker. Each figure should cover what its comment says, and a move that does not win should be an error. WinningFrame's reported name, CPU column and counter may change.

WinningFrame promises the cost of one frame, the one in which the first level is won. What it does is restart the level, swipe, step 11 frames with the timer paused, resume, and then step for as long as `playing()` stays true. Everything inside that `while` is timed. The figure is therefore the winning frame only if the win falls exactly on the twelfth frame after the swipe. The present comment admits this with "when the timing is right", and `frames_per_win` exists so that a reader can notice when it is not.

That condition is fragile. The rig steps at 1/60 s, so 11 frames are about 0.183 s and 12 frames are 0.2 s, which is exactly the length of the split named in the comment. Whether a tween of 0.2 s is complete after twelve steps depends on float rounding and on which frame first advances it. Any change to the move duration shifts the win as well, and nothing in the benchmark follows it.

Two example cases show the damage. If the win falls on the 13th frame after the swipe, the loop runs twice, the reported time is the sum of an ordinary frame and the winning one, and `frames_per_win` reads 2. If the split is shortened so that the win falls on the 10th frame, it happens inside the paused `Step(11)`. The `while` then never runs, the time is close to zero and the counter reads 0. With the new code the first case reports only the 13th frame and the second only the 10th, and `frames_to_win` reads 13 and 10.

There is a worse case: if the swipe is refused, or the move does not finish the level, `playing()` may stay true and the loop has no bound. A benchmark binary that hangs says nothing about why. I want this to end with an error that names the problem, so the stepping needs a limit.

Nobody can know before stepping a frame whether it is the one that wins, so pausing and resuming the benchmark timer cannot isolate it. I considered an untimed rehearsal that counts the frames to the win and then times the last one in each iteration. That still assumes the win falls on the same frame in every iteration, which is the same kind of assumption I want to remove. Timing each frame with `steady_clock` and keeping only the last measurement needs no prediction. Google Benchmark supports this directly through `UseManualTime` and `SetIterationTime`.

Manual time has visible consequences. The library appends `/manual_time` to the benchmark's reported name, so a filter anchored to the end of the old name needs adjusting. The CPU column now covers the whole iteration, including the restart and the earlier frames, because the timer is no longer paused around them. I say so in the comment above the benchmark. `frames_per_win` would always be 1 now, so I replace it with `frames_to_win`, the average number of frames from the swipe to the win. A new name is better than giving the old one a different meaning.

The limit is 60 frames, one second of game time. It is five times the 0.2 s split, so a real win has ample room. It also separates a win from a loss, because `playing()` turns false for both. `BubblesController` reports a failed move `moveSpeed` plus `delayFail` seconds after its halves land, and with its default values that is 1.2 s after landing, beyond the limit. The shipped scene probably keeps values close to those defaults, but that should be checked if they are ever tuned. `StepToWin` also returns nothing when no level is being played at its start, so a refused restart cannot pass as a win on the first frame.

FramesOfAMove has a quieter form of the same weakness. It swipes and steps 30 frames without looking at the result, so a swipe that is ignored gives a plausible, cheaper figure made of idle frames. It makes the same swipe from the same restart as WinningFrame, so its move also wins the level, and 30 frames are 0.5 s, well past the split. I therefore check that the level is being played before the swipe and no longer played after the frames. Its comment says only that the move is counted, so I add that the win and its commit are part of the figure. The work it times stays as it is, apart from one flag read.

SceneStart says that the content made on workers is not in its figure, yet it only calls `Content::Make()`. The clips make their samples on first use, and `ShippedGame` already calls `MakeSamples()` for that reason. If the first stepped frame touches a clip, which is probable if the music starts there, the first iteration pays for the synthesis inside the timed region and raises the average. Calling `MakeSamples()` before the loop keeps that cost out whether or not a clip is used.

Both move benchmarks need the restart and the frame that follows it, so that pair becomes `RestartLevel` on `ShippedGame`, next to `StepToWin`. On failure each benchmark calls `SkipWithError` and breaks at once, because the library does not leave a range-based loop by itself. In FramesOfAMove the check comes after `ResumeTiming`, so no timing call follows the error.

There is no separate test for a benchmark, so the checks inside it have to do that work. What they should pin down is that a normal run finishes without an error and that `frames_to_win` is a whole number close to 12. Temporarily removing the swipe should make both move benchmarks report their error and end, where WinningFrame would otherwise keep stepping.

@@ -3,7 +3,9 @@
 // components, tweens, routines and UI layout are).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "app/Content.h"
 #include "app/GameScene.h"
@@ -31,6 +33,37 @@
         scene = App::BuildGameScene(rig.scene(), content);
         rig.StepSeconds(2);  // start-up: the first level, the banner, the panels settle
     }
+
+    // The level from its start, with the first frame of the new attempt behind it.
+    void RestartLevel() {
+        scene.game->Restart();
+        rig.Step();
+    }
+
+    // The frame that won the level: which one it was, counted from 1, and how long it took.
+    struct Win {
+        int frame;
+        std::chrono::duration<double> time;
+    };
+    // One second of play: well past the 0.2 s split, and before a failed move is reported as
+    // lost, so a level that ends within it was won.
+    static constexpr int winFrameLimit = 60;
+
+    // Steps up to the frame that wins the level, each frame timed by itself. None when no
+    // level is being played, or when it is still played after `winFrameLimit` frames.
+    std::optional<Win> StepToWin() {
+        using Clock = std::chrono::steady_clock;
+        if (!scene.game->playing())
+            return std::nullopt;
+        for (int frame = 1; frame <= winFrameLimit; ++frame) {
+            const Clock::time_point start = Clock::now();
+            rig.Step();
+            const std::chrono::duration<double> time = Clock::now() - start;
+            if (!scene.game->playing())
+                return Win{frame, time};
+        }
+        return std::nullopt;
+    }
 };
 
 // What the scene adds to a launch on the main thread: the game screen built on a fresh store
@@ -38,6 +71,7 @@
 // not in it).
 void SceneStart(benchmark::State& state) {
     const App::Content content = App::Content::Make();
+    content.sounds.MakeSamples();  // a worker's job: kept out of the first iteration
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -64,16 +98,21 @@
 BENCHMARK(FrameOfPlay)->Unit(benchmark::kMicrosecond);
 
 // The frames of one move: the split sets off, the halves travel and land, the move is counted.
+// It is the move that wins the first level, so the win and its commit are among them.
 void FramesOfAMove(benchmark::State& state) {
     ShippedGame game;
     constexpr int frames = 30;
     for (auto _ : state) {
         state.PauseTiming();
-        game.scene.game->Restart();
-        game.rig.Step();
+        game.RestartLevel();
+        const bool started = game.scene.game->playing();
         state.ResumeTiming();
         game.scene.rules->Swipe(Cell::right());
         game.rig.Step(frames);
+        if (!started || game.scene.game->playing()) {
+            state.SkipWithError("the move did not win the first level");
+            break;
+        }
     }
     state.counters["frames"] =
         benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
@@ -81,26 +120,26 @@
 BENCHMARK(FramesOfAMove)->Unit(benchmark::kMicrosecond);
 
 // The one frame in which the first level is won: the landing, the win, the panel, and the
-// progress written to the store in one durable commit.
+// progress written to the store in one durable commit. Only that frame is in the manual time;
+// the CPU column covers the whole iteration, the restart and the frames before it included.
 void WinningFrame(benchmark::State& state) {
     ShippedGame game;
     int64_t frames = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        game.scene.game->Restart();
-        game.rig.Step();
+        game.RestartLevel();
         game.scene.rules->Swipe(Cell::right());
-        game.rig.Step(11);  // 0.18 s of the 0.2 s split
-        state.ResumeTiming();
-        while (game.scene.game->playing()) {
-            game.rig.Step();
-            ++frames;
+        const std::optional<ShippedGame::Win> win = game.StepToWin();
+        if (!win) {
+            state.SkipWithError("no frame after the swipe won the first level");
+            break;
         }
+        state.SetIterationTime(win->time.count());
+        frames += win->frame;
     }
-    // One frame per iteration when the timing is right: the landing frame is the winning one.
-    state.counters["frames_per_win"] =
+    // Frames from the swipe to the win, the winning one included.
+    state.counters["frames_to_win"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(WinningFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(WinningFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
